When a video packet yields no picture, for instance because it is damaged, the pictures after it are numbered one too low. They appear a frame early against the sound, and `DoFrame` answers -1 for the frames left over at the end of the pass. Where the video packets carry distinct presentation times, later pictures should appear on their own frames. A frame without a picture should keep showing the previous one, or the first picture to come if there is none yet. `DoFrame` should fail for lack of a picture only while the pass has yielded none.

The present code has two counts that are assumed to agree. `CountFrames` sets `video.frames` to the number of video packets in one whole pass, while `DecodeNext` increments `video.decoded` each time `avcodec_receive_frame` returns a picture. `DoFrame` calls `DecodeNext` until `decoded` reaches `frameNum`, so the nth picture to come out is always taken as the picture of frame n. That holds only as long as every packet gives exactly one picture.

It stops holding as soon as a packet gives none. `DecodeNext` ignores the result of `avcodec_send_packet`, and its comment says that a damaged packet is skipped. That is the right way to keep playing, but the skipped packet has already been counted as a frame. Nothing records the gap, so the next picture takes the number of the lost one, and every picture after it is one too low as well. Each further loss adds another frame to the shift.

Take a clip of five video packets without reordering, with presentation times 0, 1, 2, 3 and 4, where the packet with time 2 is damaged and gives no picture. Today frames 1 and 2 are right, frame 3 shows the picture of time 3, and frame 4 shows the picture of time 4. For frame 5 the decoder has nothing left, `DecodeNext` returns false and `DoFrame` answers -1. The sound is not shifted along with the pictures, so they run ahead of it from the gap onwards.

The smallest remedy is to increment `decoded` when `avcodec_send_packet` fails. I decide against it for two reasons. A decoder can accept a packet and still produce no picture, and then there is no error to count. Also, with reordered pictures the packet that fails is not the next one to be shown, so the gap would be placed at the wrong frame.

The presentation times answer the question directly. The counting pass already reads each video packet, so it can collect `pts` there. Sorted in ascending order, the position of a time in the list plus one is its frame number. Packets arriving with times 0, 3, 1, 2 sort to 0, 1, 2, 3, so the picture with time 3 belongs to frame 4 whatever its place in decoding order. A decoded picture normally carries the `pts` of its packet, so a binary search gives its number.

I use the rank and not the time multiplied by the frame rate. Multiplication would need the time base and a start offset, and would round wrongly with coarse times or uneven spacing. The rank keeps the meaning that frames have today, which is one per video packet.

Times are not always usable. A packet may have `AV_NOPTS_VALUE`, or two packets may share a time, and then a rank says nothing certain. In either case the list is emptied and pictures are numbered in the order they come, which is today's rule. The list is bounded because counting gives up beyond `MaxFrames`. At 1u << 20 entries of 8 bytes it holds at most 8 MiB of times.

A picture whose time is missing from the list, or whose rank is not above the last picture's number, takes the number after the last one. That keeps the numbers strictly increasing and discards no picture, even if a decoder returns two pictures for one packet or returns them out of order.

Once pictures have numbers, the code can learn that a picture belongs to a later frame only after it has decoded it. It therefore has to keep two pictures: the one on show and the one that waits. A second `AVFrame` is necessary in any case, because `avcodec_receive_frame` unreferences its target before it tries to fill it. Receiving into `video.picture`, as the code does now, destroys the very picture that a gap needs to repeat. I receive into `ahead` and swap the two pointers when the waiting picture's turn comes, which copies no pixels.

The step for a single frame moves into its own function, which `DoFrame` calls in its existing loop. It takes the waiting picture if its number has been reached, and otherwise leaves the shown one in place. In the five-packet clip, frame 3 receives the picture of time 3, finds number 4 and keeps showing the picture of time 1. Frame 4 takes the waiting picture without decoding again, and frame 5 shows the picture of time 4, so `DoFrame` no longer fails there.

The start of a pass is a separate case, because there is nothing earlier to keep. If the packet with time 0 is the damaged one, frame 1 today shows the picture of time 1, and I keep that: the first picture is shown early. It has number 2, so it stays for frame 2 and the next picture is taken for frame 3. At the other end, when the decoder runs out before the frames do, the last picture stays, and this applies to files without usable times too. Only a pass that has given no picture at all still makes the step fail.

`decoded` keeps its role as the value compared with `frameNum`, but it now counts frames dealt with and not pictures received. The comments that describe it as a picture count have to follow, including the worked example for the sound lead, whose arithmetic is unchanged. `StartPass` must also reset both picture numbers, otherwise a picture from the previous pass could be kept on the first frame of the new one. The size check stays as it is, but its remark about a blank frame after a failed receive no longer applies, since a failed receive now leaves the shown picture alone.

For callers the visible difference is that `DoFrame` succeeds on frames where it used to answer -1, and that pictures after a gap come later than before. `media/VideoCollection.cpp` copies the picture only when `DoFrame` gives 0, so on a held frame it copies the previous picture again. It is still worth checking that no caller uses -1 as its sign that a video has ended. A clip in which each packet gives one picture, in the order of its times, gets the same numbers as today.

A test should damage one packet in the middle of a short clip whose frames have clearly different colours. It should check that the affected frame repeats its predecessor, that the following frames have their own colours, and that the last `DoFrame` gives 0. Further cases are a damaged first packet, a damaged last packet, a second pass after looping, and a clip with no decodable picture, which must still answer -1. The codec in the test has to really drop the damaged packet, because one that conceals the error returns a picture and leaves no gap.

@@ -103,9 +103,20 @@
     // The frame the caller is on, from 1. It runs ahead of `decoded` after NextFrame, and DoFrame
     // closes the gap.
     uint32_t frameNum = 1;
-    // Pictures decoded in this pass; the current frame's is decoded when it equals frameNum.
+    // Frames of this pass dealt with so far; `picture` is the current frame's when it equals
+    // frameNum.
     uint32_t decoded = 0;
-    // A converted copy of the picture for rectangle copies, and the picture it holds.
+    // The presentation times of all video packets in ascending order: the place of a time, from 1,
+    // is its frame number. Empty when a packet has no time or two share one; pictures are then
+    // numbered as they come.
+    std::vector<int64_t> times;
+    // The frame number `picture` belongs to, 0 before the first picture of a pass. It is lower
+    // than `decoded` while a frame without a picture keeps showing the one before.
+    uint32_t pictureFrame = 0;
+    // A picture decoded before its turn and its frame number, 0 when none is waiting.
+    AVFrame* ahead = nullptr;
+    uint32_t aheadFrame = 0;
+    // A converted copy of the picture for rectangle copies, and the frame it was made for.
     std::vector<uint8_t> converted;
     uint32_t convertedFrame = 0;
     double clockStart = 0.0;
@@ -119,6 +130,7 @@
     ~CVideo() {
         sws_freeContext(scaler);
         av_frame_free(&picture);
+        av_frame_free(&ahead);
         avcodec_free_context(&codec);
     }
 };
@@ -161,21 +173,36 @@
     return true;
 }
 
-// The frame count: the video packets of one whole pass.
+// The frame count: the video packets of one whole pass. Their presentation times are kept as well,
+// to tell later which frame a decoded picture belongs to.
 bool CountFrames(CVideo& video) {
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
         return false;
     }
     uint32_t count = 0;
+    bool timed = true;
     while (video.demuxer.Read(packet.get())) {
-        // The count rises only for video packets, because the stream test comes first. Reading
-        // stops as soon as the limit is passed, so an overlong file is not read to its end.
-        if (packet->stream_index == video.videoStream && ++count > MaxFrames) {
+        if (packet->stream_index != video.videoStream) {
+            continue;
+        }
+        // Reading stops as soon as the limit is passed, so an overlong file is not read to its
+        // end. The limit also bounds the list of times.
+        if (++count > MaxFrames) {
             return false;
         }
+        timed = timed && packet->pts != AV_NOPTS_VALUE;
+        if (timed) {
+            video.times.push_back(packet->pts);
+        }
     }
     video.frames = count;
+    // Packets come in decoding order, which differs from the order of showing when pictures are
+    // reordered: times read as 0, 3, 1, 2 become 0, 1, 2, 3.
+    std::sort(video.times.begin(), video.times.end());
+    if (!timed || std::adjacent_find(video.times.begin(), video.times.end()) != video.times.end()) {
+        video.times.clear();
+    }
     return count > 0;
 }
 
@@ -188,7 +215,8 @@
         return false;
     }
     video.codec->thread_count = 1;
-    return avcodec_open2(video.codec, decoder, nullptr) >= 0 && (video.picture = av_frame_alloc()) != nullptr;
+    return avcodec_open2(video.codec, decoder, nullptr) >= 0 && (video.picture = av_frame_alloc()) != nullptr &&
+           (video.ahead = av_frame_alloc()) != nullptr;
 }
 
 // Starts a new pass at the first byte with empty decoders.
@@ -197,7 +225,10 @@
     video.endOfFile = false;
     video.flushed = false;
     video.decoded = 0;
-    // Picture numbers start again at 1, so an old copy could pass for the same-numbered picture of
+    // Pictures of the previous pass are neither kept on show nor waited for in the new one.
+    video.pictureFrame = 0;
+    video.aheadFrame = 0;
+    // Frame numbers start again at 1, so an old copy could pass for the same-numbered frame of
     // the new pass. Zero matches none, since copying needs a decoded count of at least 1.
     video.convertedFrame = 0;
     if (video.codec != nullptr) {
@@ -234,7 +265,7 @@
     if (!video.sound.IsOpen()) {
         return;
     }
-    // At 25 frames per second with 50 pictures decoded, the target is 50 / 25 + 1 = 3 seconds of
+    // At 25 frames per second with 50 frames dealt with, the target is 50 / 25 + 1 = 3 seconds of
     // sound. The loop ends earlier at the end of the file or when too many video packets are
     // waiting.
     const double until = static_cast<double>(video.decoded) / video.rate + SoundLead;
@@ -243,15 +274,28 @@
     video.sound.Play();
 }
 
-// The next picture of the pass into video.picture.
+// The frame number of the picture just received into video.ahead: the place of its time among
+// those of the packets. Without a known time it is the number after the last picture's, and it is
+// never lower than that, so the numbers of a pass always rise.
+uint32_t PictureNumber(const CVideo& video) {
+    const uint32_t following = video.pictureFrame + 1;
+    const auto place = std::lower_bound(video.times.begin(), video.times.end(), video.ahead->pts);
+    if (place == video.times.end() || *place != video.ahead->pts) {
+        return following;
+    }
+    return std::max(static_cast<uint32_t>(place - video.times.begin()) + 1, following);
+}
+
+// The next picture of the pass into video.ahead, together with its frame number. The picture on
+// show is left alone, because a failed receive blanks the frame it is given.
 bool DecodeNext(CVideo& video) {
     // The decoder is asked for a picture before it is given a packet, since one packet may yield
     // none or several. Only EAGAIN means that it wants more input; any other error, the end of the
     // stream included, ends the search.
     for (;;) {
-        const int got = avcodec_receive_frame(video.codec, video.picture);
+        const int got = avcodec_receive_frame(video.codec, video.ahead);
         if (got >= 0) {
-            ++video.decoded;
+            video.aheadFrame = PictureNumber(video);
             return true;
         }
         if (got != AVERROR(EAGAIN)) {
@@ -264,7 +308,8 @@
         if (!video.pending.empty()) {
             PacketPtr packet = std::move(video.pending.front());
             video.pending.pop_front();
-            // A damaged packet is skipped; the decoder goes on with the next.
+            // A damaged packet is skipped; the decoder goes on with the next. StepFrame deals with
+            // the frame that is left without a picture.
             avcodec_send_packet(video.codec, packet.get());
         } else if (!video.flushed) {
             // A null packet starts draining: the decoder hands out the pictures it held back for
@@ -277,9 +322,31 @@
     }
 }
 
+// Moves the pass on by one frame and leaves in video.picture what that frame shows: its own
+// picture, or the one before when its packet gave none. Fails only while the pass has not given
+// any picture.
+bool StepFrame(CVideo& video) {
+    const uint32_t frame = video.decoded + 1;
+    // A first picture that was shown early stays until the frames have passed its number.
+    if (video.pictureFrame < frame) {
+        // A picture still waiting from an earlier step is used before another one is decoded.
+        const bool waiting = video.aheadFrame != 0 || DecodeNext(video);
+        // With nothing on show yet there is no picture to keep, so the first one is taken even
+        // when it belongs to a later frame.
+        if (waiting && (video.aheadFrame <= frame || video.pictureFrame == 0)) {
+            std::swap(video.picture, video.ahead);
+            video.pictureFrame = video.aheadFrame;
+            video.aheadFrame = 0;
+        } else if (video.pictureFrame == 0) {
+            return false;
+        }
+    }
+    video.decoded = frame;
+    return true;
+}
+
 // A stream can change its picture size midway, while callers size their buffers by the width and
-// height found at opening; such pictures are refused. After a failed receive the frame is blank
-// and fails here too.
+// height found at opening; such pictures are refused.
 bool PictureUsable(const CVideo& video) {
     const AVFrame* picture = video.picture;
     return picture->width == static_cast<int>(video.width) && picture->height == static_cast<int>(video.height) &&
@@ -404,7 +471,7 @@
     // one after another. A repeated call for the same frame decodes nothing and only tops up the
     // sound.
     while (video->decoded < video->frameNum) {
-        if (!DecodeNext(*video)) {
+        if (!StepFrame(*video)) {
             return -1;
         }
     }
